When saving the switched-off on-demand settings fails, disableLegacyOnDemand throws, but the manager it was given keeps the cleared values. Its properties then say on-demand is off while the stored configuration still has it on, and a second call on that manager finds nothing to change and ends without an error. The stop command goes on after such a failure, so this state matters there. After a failed save, the manager should hold the on-demand settings it had before the call, and the error and the reported stage should stay as they are. A failure of the later reload should restore nothing.

disableLegacyOnDemand writes to the manager before it knows whether the write will be stored. It sets onDemandEnabled to false and onDemandRules to an empty array, then awaits save and load. If save throws, the coroutine ends there, and nothing undoes the two assignments. The properties are plain values that only a save stores, so after a failed save they describe a configuration that was never stored.

The early return makes this worse than a stale value. It decides whether there is work by looking at the same properties. Take a manager with onDemandEnabled true and an array of one rule, and let the save report an error. Under the present code the exception leaves the manager with false and an empty array. A second call computes hasRules as false, sees on-demand off, and reaches co_return. The caller gets a success although the stored configuration can still bring the tunnel up. With the settings put back, the manager again holds true and the one rule, so the second call tries the save again and either succeeds or throws.

The flag alone does not decide this. With onDemandEnabled false and the same one-rule array, hasRules is true, so the function goes on to save. After a failure today the array is empty and the rule is gone from memory. Both members therefore have to be kept and restored together, and the rules have to come back as the optional they were. An absent value must return as absent and a value that is not an array must return unchanged, even though both count as no rules. Those two cases reach the save when onDemandEnabled is true.

The failure matters because of stopCommand. It loads the manager with false and calls disableLegacyOnDemand itself, so that a failure there cannot keep the tunnel from being stopped. The same manager object therefore stays in use after the exception, and whatever the command does with it next probably reads these properties. When loadManager makes the call, the exception leaves loadManager as well and its caller gets no manager, so the restoration is harmless on that path.

I considered calling load after a failed save, since that would fetch the stored values directly. It fits badly: co_await is not allowed inside a catch handler, the reload can fail too and hide the first error, and it would set stage to the reload step although the save is what failed. Putting back the values from memory needs no system call and leaves stage alone. I also decided against restoring inside save. That function only receives the manager after its properties have been changed, so it does not know the earlier values, and installProfile also saves through it for its own purposes.

The boundary lies between the two awaits. Once save has returned, the cleared settings are the stored ones, so restoring them after a failed load would create the opposite mismatch. Only save belongs in the try block, and load follows it outside. I catch everything and rethrow with a plain throw, so a SystemError reaches the caller with its domain, code and description unchanged, and any other exception also leaves the manager restored.

Clearing can move the old rules out of the properties instead of copying them, because the empty array replaces them straight away. The restoring step should ask the manager for its properties again rather than hold a reference across the suspended save, since I have not checked that a backend keeps that object in place. The two steps fit small helpers in the unnamed namespace, which keeps the header as it is. The comments at the top and above loadManager should state the new guarantee, because the stop path depends on it.

A test should make the save fail on a manager with on-demand on and one rule, then check the thrown error, a stage of save-preferences, and both original values. A second call with a working save should then store false and an empty array. Another case should let the save succeed and the reload fail, and check that the old settings do not come back. A failing save with the rules absent and on-demand on covers the optional.

@@ -3,7 +3,8 @@
  * commands build on. The system reports through completion callbacks; a HandOver turns each into
  * something a coroutine can await, and a reported error is thrown as a SystemError. A change to a
  * manager's properties is followed by save and then load. Each of these steps sets stage first, so
- * a failure can be placed.
+ * a failure can be placed. When the save that turns on-demand off fails, the manager gets its old
+ * on-demand settings back, so that its properties do not claim what was never stored.
  */
 #include "bridge/velmoray_network_bridge.h"
 #include "build_settings.h"
@@ -22,6 +23,31 @@
     return manager.isTunnelProviderFor(build_settings::packetTunnelBundleIdentifier);
 }
 
+// The on-demand part of a manager's properties, set aside while a save without it is tried.
+struct OnDemandSettings {
+    bool enabled;
+    std::optional<platform::json::Value> rules;
+};
+
+// Turns on-demand off in the manager's properties, which stores nothing yet, and returns the
+// settings they had.
+OnDemandSettings clearOnDemand(ne::TunnelProviderManager& manager)
+{
+    auto& properties = manager.properties();
+    OnDemandSettings previous{properties.onDemandEnabled, std::move(properties.onDemandRules)};
+    properties.onDemandEnabled = false;
+    properties.onDemandRules = platform::json::Value::array();
+    return previous;
+}
+
+// Puts the settings back as they were: absent rules become absent again, not an empty array.
+void restoreOnDemand(ne::TunnelProviderManager& manager, OnDemandSettings&& previous)
+{
+    auto& properties = manager.properties();
+    properties.onDemandEnabled = previous.enabled;
+    properties.onDemandRules = std::move(previous.rules);
+}
+
 // The list is all the saved configurations, and a store may hold thousands: freeing them one by
 // one costs a status more than the rest of its work, and the process's end frees them at once.
 // Only the main loop loads.
@@ -37,7 +63,8 @@
 
 // Returns the first configuration that belongs to this build's tunnel extension, or null when
 // there is none. stopCommand passes false and calls disableLegacyOnDemand itself, so that a
-// failure there cannot keep the tunnel from being stopped.
+// failure there cannot keep the tunnel from being stopped. It goes on with the same manager, which
+// after a failed save has the on-demand settings it was loaded with.
 VelmorayNetworkBridge::Task<VelmorayNetworkBridge::Manager> VelmorayNetworkBridge::loadManager(bool disableLegacyRules)
 {
     stage = "load-all-preferences";
@@ -69,9 +96,15 @@
     bool hasRules = manager->properties().onDemandRules && manager->properties().onDemandRules->is_array() &&
                     !manager->properties().onDemandRules->empty();
     if (!manager->properties().onDemandEnabled && !hasRules) co_return;
-    manager->properties().onDemandEnabled = false;
-    manager->properties().onDemandRules = platform::json::Value::array();
-    co_await save(manager);
+    OnDemandSettings previous = clearOnDemand(*manager);
+    try {
+        co_await save(manager);
+    } catch (...) {
+        // Left cleared, the properties would make a second call find nothing to change.
+        restoreOnDemand(*manager, std::move(previous));
+        throw;
+    }
+    // Outside the try: once saved, the cleared settings are the stored ones and must stay.
     co_await load(manager);
 }
 
